Opening the connection to the platform has no time limit of its own. When the platform's address swallows packets instead of refusing them, ServerInit() sits in the connection attempt until the operating system gives up. That can take minutes, and the main thread can do nothing else meanwhile.

Please limit one attempt to 20 seconds. After that, ServerInit() should fail with -1 as for any other failed connection, and the log should say "connect timed out!......". A signal that arrives during the attempt should neither fail it nor extend it. Refused connections and malformed addresses should keep their present log text.

Connect() creates an ordinary blocking socket, sets SO_REUSEADDR and SO_SNDBUF, and then calls connect() inside the last condition of its if chain. Only after Connect() has returned a descriptor does ServerInit() switch the socket to O_NONBLOCK with fcntl(). So the one call that depends on a remote machine answering is the one that runs while the socket still blocks, and nothing in these lines bounds it.

How long that lasts is up to the kernel. If the peer refuses, connect() returns at once with an error and all is well. If the packets vanish, because of a firewall or a dead host for example, the kernel keeps repeating its SYN and only then reports ETIMEDOUT. With the usual Linux settings this takes from about one minute to more than two, depending on the kernel version. An administrator can change it, but the agent has no say in it.

This matters because of who is waiting. ServerInit() belongs to the main thread, and so does DeleteServer(), so no other part of the agent is entitled to cancel the attempt. The session code calls ServerInit() for the registration connection and again for the login connection, so one cycle can meet the delay at either step. A limit inside the attempt itself is therefore the natural place.

I choose 20 seconds. With a first repetition after one second and doubling intervals, SYNs leave at 0, 1, 3, 7 and 15 seconds, so the fifth one still has five seconds to be answered. A link that loses several packets in a row still gets through, while a silent address costs far less than it does today. The price is that a connection which would have opened only after more than 20 seconds now counts as failed. That is exactly what the limit means.

The shortest way would be SO_SNDTIMEO on the blocking socket, which Linux also applies to connect(). I prefer to create the socket with SOCK_NONBLOCK and wait with poll(). The session wants a non-blocking socket anyway, so it then has one mode from beginning to end and the later fcntl() becomes unnecessary. It also gives me a clean answer to signals, because I can go on waiting for the same attempt instead of calling connect() a second time. OsWaitReadable() is no help here, since a freshly opened connection is writable but not necessarily readable.

The non-blocking connect() has three outcomes. It may succeed immediately, in which case there is nothing to wait for. It may fail with EINPROGRESS, which means that the attempt is under way, and then AwaitConnection() takes over. Any other errno is a real failure and gets the present text, "connect failed!......". An address that inet_pton() does not accept gets that text too, before any packet is sent, and it is still examined after the two setsockopt() calls, so the order of the failures stays as it is.

When poll() reports the socket ready, that does not yet mean that the connection is open, because a refused attempt makes the socket ready as well. The verdict is in SO_ERROR, so AwaitConnection() reads it with getsockopt() and accepts only 0. Without this step a refused port would pass as a success, and the session would start its threads on a dead socket. If poll() itself fails for a reason other than a signal, or getsockopt() fails, I treat the attempt as failed too.

Signals need care in both directions. Today a handled signal can make the blocking connect() return EINTR, and the condition takes that for a failure although the kernel is still connecting. In the new wait, EINTR leads to another poll(), but with the remaining time instead of the full limit. Otherwise a process that receives signals regularly could wait for good. The deadline comes from OsNowMs(), which only runs forward, so a change of the date does not disturb it.

Two examples show the difference. Take a dotted address that drops all packets. Under the present lines connect() blocks until the kernel gives up and the failure text is "connect failed!......"; under the new lines poll() returns 0 after 20000 ms and the text is "connect timed out!......". Now let a signal arrive 5000 ms into an attempt. Today the attempt can fail right there, whereas afterwards leftMs is 15000 and the same attempt continues for at most that long.

For a caller the contract keeps its shape. ServerInit() still blocks until the outcome is known, still returns 0 or -1, and still needs DeleteServer() after a failure. Connect() handles the new text through the same failure pointer as the others, so it is probably logged and the descriptor closed along the existing path. If the kernel is configured to give up before 20 seconds, its ETIMEDOUT arrives through SO_ERROR and keeps the old text, because in that case it was not our limit that ended the attempt.

Removing the fcntl() call also makes the fcntl.h header unnecessary, while poll.h is needed for poll(). The send and receive code should not notice anything, because it already works on a non-blocking socket. SOCK_NONBLOCK is no new demand on portability either, as the socket() call already passes SOCK_CLOEXEC, which belongs to the same family of flags.

A test should pin down that a listening peer is still connected, that a closed port still yields -1 with the old text, and that the descriptor is non-blocking afterwards. The limit itself is harder to provoke. A listener whose backlog is full usually ignores further SYNs on Linux, which gives a silent peer without leaving the machine. Such a test has to last the real 20 seconds, because poll() does not follow a virtual clock, so it probably belongs among the slow ones. A signal sent during that wait would cover the remaining case.

@@ -4,10 +4,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +43,9 @@
 static const int kEmptyReadPauseMs = 10;
 static const int kFramePauseMs = 10;
 static const int kStopPauseMs = 1000;
+// For one attempt to connect: time for about five requests of the system, which alone would go on for a minute or more.
+static const int kConnectLimitMs = 20000;
+static const char kConnectFailed[] = "connect failed!......";
 
 void ServerOnFrame(FrameHandler handler)
 {
@@ -183,26 +186,55 @@
     return nullptr;
 }
 
-// Opens the connection. Returns the descriptor, or -1 with its log line.
-static int Connect(const char *address, uint16_t port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        LOG_AS(LOG_LEVEL_ERR, "SocketInit", "Create socket failed!");
-        return -1;
-    }
-    const int on = 1;
+// Waits for the outcome of the connection that `fd` has begun, at most kConnectLimitMs; a signal neither ends the wait
+// nor prolongs it. Returns nullptr once the connection is open, or the text of the failure.
+static const char *AwaitConnection(int fd)
+{
+    const int64_t deadlineMs = OsNowMs() + kConnectLimitMs;
+    struct pollfd outcome = {};
+    outcome.fd = fd;
+    outcome.events = POLLOUT;
+    int ready = poll(&outcome, 1, kConnectLimitMs);
+    while (ready < 0 && errno == EINTR) {
+        const int64_t leftMs = deadlineMs - OsNowMs();
+        ready = leftMs > 0 ? poll(&outcome, 1, static_cast<int>(leftMs)) : 0;
+    }
+    if (ready == 0) return "connect timed out!......";
+    if (ready < 0) return kConnectFailed;
+    // A refused connection makes the socket ready, too: only its error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return kConnectFailed;
+    return nullptr;
+}
+
+// Connects the non-blocking socket `fd`. Returns nullptr once the connection is open, or the text of the failure.
+static const char *ConnectWithinLimit(int fd, const char *address, uint16_t port)
+{
     struct sockaddr_in peer = {};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
+    if (inet_pton(AF_INET, address, &peer.sin_addr) != 1) return kConnectFailed;
+    if (connect(fd, reinterpret_cast<struct sockaddr *>(&peer), sizeof peer) == 0) return nullptr;
+    return errno == EINPROGRESS ? AwaitConnection(fd) : kConnectFailed;
+}
+
+// Opens the connection, within kConnectLimitMs. Returns the descriptor, which is non-blocking, or -1 with its log line.
+static int Connect(const char *address, uint16_t port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        LOG_AS(LOG_LEVEL_ERR, "SocketInit", "Create socket failed!");
+        return -1;
+    }
+    const int on = 1;
     const char *failure = nullptr;
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
         failure = "setsockopt(SO_REUSEADDR) Failed!";
     else if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer) != 0)
         failure = "setsockopt(SO_SNDBUF) Failed!";
-    else if (inet_pton(AF_INET, address, &peer.sin_addr) != 1 ||
-             connect(fd, reinterpret_cast<struct sockaddr *>(&peer), sizeof peer) != 0)
-        failure = "connect failed!......";
+    else
+        failure = ConnectWithinLimit(fd, address, port);
     if (!failure) {
         // An answer of two frames would otherwise wait for the platform's delayed acknowledgement between them.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -244,7 +276,6 @@
         return -1;
     }
     LOG_AS(LOG_LEVEL_DEBUG, "SocketInit", "connected.");
-    fcntl(fd, F_SETFL, O_NONBLOCK);
     {
         OsGuard guard(&mMutexTcp);
         ServerSock = fd;
